Importing clipboard text fills a temporary file in two ways, and they treat a partial write differently. Raw bytes continue with the remainder, while a source document's bytes fail at once, although the rest could still be written. Both sources should follow one rule: continue after a partial write, and fail when a write returns 0 or an error. Short document reads must still fail.

ImportClipboardText has one branch for a source document and one for a raw buffer, and each does its own writing to fd. The raw branch loops: it advances p by whatever write returned and stops with ok false when the result is 0 or negative. The document branch calls write once per chunk and compares the result with got, so any smaller count sets ok to false. POSIX allows write to return fewer bytes than requested, and that alone is not an error. The same operation therefore has two policies, and the stricter one gives up on a copy that could still finish.

Take a chunk where want and got are both 1000 and the first write returns 600. At present the document branch compares 600 with 1000 and fails. The raw branch, with length 1000 and the same 600, issues a second write for the remaining 400 and succeeds. With one shared loop, both cases make that second write and succeed. If the second write returns -1 instead, for example because the disk is full, both sources end with ok false, so a real failure is still caught, just one call later for the document.

I put the loop in a small static function in RClipboardImpl, beside the other private helpers, taking the descriptor, a pointer and a count. The opposite choice, making the raw branch as strict as the document branch, would also remove the difference, but it would make raw pastes fail where they succeed today. Feeding the raw buffer through the chunk loop would be another way to share code, but that copies bytes that are already in memory for no gain. The document branch has to keep its chunks because ReadBytes needs somewhere to put them, so only the writing is really common to the two.

The read check stays in front of the write. If want is 1000 and ReadBytes gives 700, got == want is false, the && skips the write and the copy fails as it does now. A count of 0 makes no write call and returns true, which matches the raw loop leaving ok untouched for a length of 0. A write interrupted before it transfers anything returns -1 and still counts as a failure in both branches; retrying on EINTR would be a separate decision. The comment about short writes in the document branch has to change, since a short write no longer ends the copy there. The close check after the two branches keeps its role.

A partial write to a regular file is rare, so an ordinary import test will not reach the changed case. A useful baseline imports the same text once from a document and once from raw bytes and expects equal results. To pin down the failure side, a test could ignore SIGXFSZ and lower the process's file-size limit below the text length: the first write is then cut short, the next one fails, and both sources should report failure.

@@ -202,6 +202,20 @@
     if (out.isEmpty() && !bytes.empty())
         return false;
     bytes.assign(out.begin(), out.end());
+    return true;
+}
+
+// Writes count bytes to fd and goes on after a partial write; false when a write returns 0 or an
+// error. A count of 0 writes nothing and succeeds.
+static bool WriteAllBytes(int fd, const uint8_t *bytes, Rint64 count)
+{
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, size_t(count));
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
     return true;
 }
 
@@ -354,17 +368,12 @@
         for (Rint64 p = 0; ok && p < total;) {
             const Rint64 want = std::min<Rint64>(total - p, Rint64(chunk.size()));
             const Rint64 got = sourceDocument->ReadBytes(p, want, chunk.data());
-            // A short read or a short write ends the copy as a failure.
-            ok = got == want && write(fd, chunk.data(), size_t(got)) == ssize_t(got);
+            // A short read or a failed write ends the copy as a failure.
+            ok = got == want && RClipboardImpl::WriteAllBytes(fd, chunk.data(), got);
             p += want;
         }
     } else {
-        for (Rint64 p = 0; ok && p < length;) {
-            // Loops over partial writes; a write of 0 or an error ends the loop as a failure.
-            const ssize_t w = write(fd, bytes + p, size_t(length - p));
-            ok = w > 0;
-            p += w > 0 ? w : 0;
-        }
+        ok = RClipboardImpl::WriteAllBytes(fd, bytes, length);
     }
     if (close(fd) != 0)
         ok = false;
